scene_load can print a plausible result for work that did not happen. If a load fails partway through the rounds, the program reports the error but still prints medians and a ratio that include the failed load. A load that succeeds but places an incomplete scene goes unnoticed, because the object count is printed and never compared with anything.

Please print figures only when the loads succeed and the scene placed at the start and at the end matches the generated one: object count, component fields, references and creation hooks. Otherwise report the reason and exit with status 1. The timings themselves must not include this checking.

The figure this benchmark prints is only useful if the load it times does the whole job: placing the objects, setting the fields, resolving the references and running the creation hooks. The present code gets two things wrong here. It prints figures after a round has failed, and it never looks at what a successful load has produced.

The first problem is in the round loop. When `load()` answers false, the loop body prints the error and sets `status` to 1, but it carries on. It may still call `parse()`, it pushes `loads.back() / parses.back()` into `ratios`, and only then does the loop condition stop the next round. The two `std::printf` calls after the loop do not depend on `status`, so they always run.

The result can look better than a real one. Suppose ROUNDS is 1, the load fails after 0.1 ms because the scene file can no longer be read, and the parse takes 2 ms. `bench::median` returns the only element, so the present lines print a ratio of 0.05x beside the text "goal <= 1.5x". The object count still looks right, because `loadNow` leaves the previous scene in place when it fails. With the new lines the same run prints the error to stderr, prints no figures and sets `status` to 1.

The second problem is quieter. The condition before the rounds accepts the scene as soon as `install` and `loadNow` answer true, and afterwards `objectCount()` is printed without being compared with the 500 that the `kGroups` comment promises. If the loader stopped resolving references, the load would probably get faster and the benchmark would report that as an improvement.

Take item 0 of group 49. `makeScene` writes its target as "/Group0/Item0", because `(g + 1) % kGroups` is 0 for a `g` of 49. If that reference came out null, the present lines would print their figures as usual. With the new lines `checkScene` finds that `target.get()` differs from the object at that path, and the run ends with "/Group49/Item0: target is not as the file gives it".

I want the check to work from the same rules as the generator, at least for the paths, which are the easiest part to get wrong. So the choice of which items have a target and the path of that target move into `hasTarget` and `targetPath`, and both `makeScene` and `checkScene` call them. For every `g` and `c` the generated text stays what it is now, so the sizes and timings remain comparable with earlier figures. The expected field values are repeated as literals in the check, which is acceptable for a handful of constants.

`checkScene` compares the object count first, then visits each group and each item by path. Using `findPath` rather than the order of a component list keeps the check independent of traversal order, and it also proves that the names and the parent links are right. Each group must have a `Tagger` with its own number, and each item a `Cargo` with the written mass, label, size, colour and slots. The float comparisons can be exact, because 12.5 plus a small integer and values such as 0.125 have exact float representations.

The creation hook is checked through `created`, which must be 1. I take that member to be a counter raised by `Cargo`'s own `onCreate`, which is probably its whole purpose. Every load builds new components, so the count should be 1 after the last round too, however many rounds have run. Comparing with exactly 1 catches a hook that never ran as well as one that ran twice.

Where to call the check matters more than what it costs. Checking inside every round would walk the whole scene between a load and the parse that follows it in even rounds, and so change the cache state that the parse starts from. It would also add work to every round of a profiler run. I therefore check the scene from the untimed first load and the scene left by the last round. Both calls are outside the `load` and `parse` lambdas, so no timing includes them. The rounds in between are still covered by the answer of `loadNow`.

For the failure path, a local `ok` replaces the test on `status` as the loop condition, and the error is reported once after the loop. A failed round may still push its ratio, but that no longer matters, because the figures are printed only in the branch where the loads and the final check have succeeded. An alternative is to drop the failed sample and print medians of the rest. I reject it, because a run that exits with 1 should not also offer a number to a script that reads stdout.

The first check fits into the existing condition as a third term. `checkScene` fills the same `error` string that `install` and `loadNow` use, so the existing `fprintf` reports it with the same prefix and no second reporting path is needed there. Short-circuit evaluation means the world is inspected only after a successful load. The formats of the two figure lines stay as they are, so anything that parses a successful run keeps working. The opening comment gains a short description of the check and the exit status, and I include `<vector>` because the check names `std::vector` directly.

A run to pin this down would use a small ROUNDS value and expect exit status 0, 500 objects and both figure lines. Both parities of the last round deserve a run, 1 and 2 for example, since the parse comes after the load in one and before it in the other. For the failure side, temporarily changing one expected value in `checkScene` should give a single stderr line, empty stdout and status 1. Making the scene file unreadable between rounds should give the same outcome with the loader's own message.

@@ -5,6 +5,9 @@
 // library's tree: the ratio is the whole load against the library's parse alone.
 //
 //   scene_load [ROUNDS]   41 rounds by default; fewer for a profiler (callgrind)
+//
+// The first and the last scene placed are checked, outside the timing, against what the file says.
+// A load or a check that fails prints its reason to stderr and no figures; the exit status is 1.
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +42,12 @@
 };
 
 constexpr int kGroups = 50, kPerGroup = 9;  // 50 groups of 1 + 9 children: 500 objects
+constexpr std::size_t kObjects = kGroups * (1 + kPerGroup);
+
+constexpr bool hasTarget(int c) { return c % 3 == 0; }  // a third of them point at a neighbour group
+std::string groupPath(int g) { return "/Group" + std::to_string(g); }
+std::string itemPath(int g, int c) { return groupPath(g) + "/Item" + std::to_string(c); }
+std::string targetPath(int g, int c) { return itemPath((g + 1) % kGroups, c); }
 
 std::string makeScene() {
     nlohmann::json objects = nlohmann::json::array();
@@ -50,8 +60,7 @@
                                     {"size", {1, 0.5, 2}},
                                     {"color", {0.5, 0.25, 0.125, 1}},
                                     {"slots", {1, 2, 3, 4}}};
-            if (c % 3 == 0)  // a third of them point at a neighbour group
-                cargo["target"] = {{"object", "/Group" + std::to_string((g + 1) % kGroups) + "/Item" + std::to_string(c)}};
+            if (hasTarget(c)) cargo["target"] = {{"object", targetPath(g, c)}};
             children.push_back({{"name", "Item" + std::to_string(c)},
                                 {"tag", "Cargo"},
                                 {"transform",
@@ -65,6 +74,39 @@
                            {"children", children}});
     }
     return nlohmann::json{{"objects", objects}}.dump(1);
+}
+
+/// Whether `world` holds the scene makeScene writes: the objects placed, their component fields set,
+/// references at their targets and creation hooks run once. False with `error` set.
+bool checkScene(const engine::World& world, std::string& error) {
+    auto fail = [&error](const std::string& what) {
+        error = what;
+        return false;
+    };
+    if (world.objectCount() != kObjects)
+        return fail("placed " + std::to_string(world.objectCount()) + " objects, not " + std::to_string(kObjects));
+    for (int g = 0; g < kGroups; ++g) {
+        const engine::SceneObject* group = world.findPath(groupPath(g));
+        const Tagger* tagger = group ? group->getComponent<Tagger>() : nullptr;
+        if (!tagger || tagger->group != g) return fail(groupPath(g) + ": Tagger is not as the file gives it");
+        for (int c = 0; c < kPerGroup; ++c) {
+            const std::string path = itemPath(g, c);
+            const engine::SceneObject* item = world.findPath(path);
+            const Cargo* cargo = item ? item->getComponent<Cargo>() : nullptr;
+            if (!cargo) return fail(path + ": no Cargo");
+            const bool fieldsSet = cargo->mass == 12.5f + static_cast<float>(c) &&
+                                   cargo->label == "crate " + std::to_string(c) &&
+                                   cargo->size == glm::vec3(1.f, 0.5f, 2.f) &&
+                                   cargo->color == engine::Color{0.5f, 0.25f, 0.125f, 1.f} &&
+                                   cargo->slots == std::vector<int>{1, 2, 3, 4};
+            if (!fieldsSet) return fail(path + ": Cargo fields are not as the file gives them");
+            const engine::SceneObject* target = hasTarget(c) ? world.findPath(targetPath(g, c)) : nullptr;
+            if (cargo->target.get() != target) return fail(path + ": target is not as the file gives it");
+            if (cargo->created != 1)
+                return fail(path + ": creation hook runs: " + std::to_string(cargo->created) + ", not 1");
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,7 +144,8 @@
         });
         types.add<Tagger>("Tagger", [](engine::FieldList<Tagger>& f) { f.field("group", &Tagger::group); });
         std::string error;
-        if (!engine::content::install(e, dir, &error) || !e.scenes().loadNow("Bench", &error)) {
+        if (!engine::content::install(e, dir, &error) || !e.scenes().loadNow("Bench", &error) ||
+            !checkScene(e.world(), error)) {
             std::fprintf(stderr, "scene_load: %s\n", error.c_str());
             status = 1;
         } else {
@@ -121,19 +164,24 @@
                 bench::keep(doc.size());
                 parses.push_back(bench::nowSeconds() - t0);
             };
-            for (int r = 0; r < rounds && status == 0; ++r) {
+            bool ok = true;
+            for (int r = 0; r < rounds && ok; ++r) {
                 if (r % 2 == 1) parse();
-                if (!load()) {
-                    std::fprintf(stderr, "scene_load: %s\n", error.c_str());
-                    status = 1;
-                }
+                ok = load();
                 if (r % 2 == 0) parse();
                 ratios.push_back(loads.back() / parses.back());
             }
-            const std::size_t objects = e.world().objectCount();
-            std::printf("scene file %zu bytes, %zu objects placed\n", text.size(), objects);
-            std::printf("scene_load: %zu objects %.2f ms, parse alone %.2f ms, ratio %.2fx (goal <= 1.5x)\n", objects,
-                        bench::median(loads) * 1e3, bench::median(parses) * 1e3, bench::median(ratios));
+            // The last scene is checked as the first was, but not those between: a check there would
+            // disturb the caches for the next timing. A run that failed prints no figures.
+            if (!ok || !checkScene(e.world(), error)) {
+                std::fprintf(stderr, "scene_load: %s\n", error.c_str());
+                status = 1;
+            } else {
+                const std::size_t objects = e.world().objectCount();
+                std::printf("scene file %zu bytes, %zu objects placed\n", text.size(), objects);
+                std::printf("scene_load: %zu objects %.2f ms, parse alone %.2f ms, ratio %.2fx (goal <= 1.5x)\n",
+                            objects, bench::median(loads) * 1e3, bench::median(parses) * 1e3, bench::median(ratios));
+            }
         }
     }
     std::error_code ec;
